When the plot scale check or the 1466 and 1467 case capacity checks of the series command fail, the output does not show what the command wrote, and a short report is indexed out of range. Failures there should show the report, so the cause can be read directly.

The scale check searches the report for `c.scale` and compares the resulting iterator with `lines.end()`. When the line is absent, googletest can print only the two iterators, so I learn which sentence failed from the `SCOPED_TRACE`, but not which scale was drawn. The capacity checks have a worse weakness. They read element 2 of a temporary, call `lines.front()` and build a range from `lines.end() - 3`, all without knowing the length of the report. A report that is too short is undefined behaviour there, and probably a crash instead of a message.

For the scale I compare the lines that contain " CASE " with a list holding just `c.scale`. `lines_with` already does this selection, and the text does not match the heading " NUMBER OF CASES =", because an S follows CASE there. This is slightly stricter than the search, since it also requires the scale line to appear once. I prefer it to adding a message to the existing `EXPECT_NE`, because googletest then shows the expected and actual scale lines together. The whole report follows as the message, which helps when no scale line was written.

For the capacity checks a small lambda builds the message from the number of cases and the report. `ASSERT_GE` on the size comes before any indexing. It has to be an assertion and not an expectation, because the next checks would otherwise still read past the report. The price is that a short report ends the test before the later sizes run, which I accept. The 1497 check compares whole reports, so a failure already prints both sides and it needs no change.

Take "TP Y / MI 0 MA 1" drawn by mistake from -7.000 to 1311.000. The present check reports two iterators that are equal, while the new one prints that wrong scale line beside the expected 0.000 to 1.000. Take a report of two lines for 1467 cases. At present `lines.end() - 3` points before the first line, while the new check stops with "1467 cases gave" and those two lines. The expected texts and the sizes tried stay as they are.

@@ -132,7 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     const Lines lines = report({c.sentence});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.scale), lines.end());
+    // The scale line itself is compared, so that a failure shows the scale that was drawn.
+    EXPECT_EQ(testing::lines_with(lines, " CASE "), Lines{c.scale})
+        << "the report: " << ::testing::PrintToString(lines);
     EXPECT_EQ(value_lines(lines), c.values);
   }
 }
@@ -164,12 +166,20 @@
   const auto series_of = [](int n) {
     return std::vector<std::vector<Cell>>(static_cast<std::size_t>(n), std::vector<Cell>{1.0});
   };
+  // Added to a failed check: the number of cases and the whole report.
+  const auto context = [](int n, const Lines& lines) {
+    return std::to_string(n) + " cases gave " + ::testing::PrintToString(lines);
+  };
   data({"X"}, series_of(1466));
-  EXPECT_EQ(report({"TP X"})[2], " PLOT OF        X");
+  Lines lines = report({"TP X"});
+  ASSERT_GE(lines.size(), 3U) << context(1466, lines);
+  EXPECT_EQ(lines[2], " PLOT OF        X") << context(1466, lines);
   data({"X"}, series_of(1467));
-  Lines lines = report({"TP X"});
-  EXPECT_EQ(lines.front(), "        X" + kCopied);  // the copy is made, its reserve fails
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), kOutOfMemory);
+  lines = report({"TP X"});
+  ASSERT_GE(lines.size(), 3U) << context(1467, lines);
+  // The copy is made, its reserve fails.
+  EXPECT_EQ(lines.front(), "        X" + kCopied) << context(1467, lines);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), kOutOfMemory) << context(1467, lines);
   data({"X"}, series_of(1497));
   lines = report({"TP X"});
   Lines twice = kOutOfMemory;
